When a GIF is refused for being too large or for having a colour count outside 1 to 256, the error text states only the limit. It should also give the offending width and height, or the colour count, so that a user can see what was actually passed.

refusal() returns a fixed C string for each reason, and write_gif copies it into last_error. A picture of 70000 by 10 pixels therefore gives "WriteGIF: picture wider or higher than 65535 pixels", which does not say which side is too long or by how much. A colour count of 0 and one of 300 give the same sentence. picture_encoding.cpp takes its error from error_text(), so whoever reads that error probably has to find the numbers by other means.

The values are at hand in refusal(), so I build the complete text there. A const char * cannot safely point into a locally built string, so the function has to return std::string, and an empty string replaces null as the sign that nothing is wrong. The alternative is to keep the pointer and append the numbers in write_gif, but that function would then have to work out again which check failed. Writing to last_error inside refusal() would also work, but it would turn a plain check into one with a side effect.

I put the values in parentheses after the present wording, so text that matches the start of a message still matches. With the change, 70000 by 10 gives "WriteGIF: picture wider or higher than 65535 pixels (70000x10)", and 300 colours give "WriteGIF: number of colours not between 1 and 256 (300)". The colour count is signed, so a count of -1 appears as -1. The messages for a picture without pixels and for missing pointers keep their text, because they state no limit that a number could be compared with. The order of the checks and the status 1 stay as they are.

The caller's test has to change from a null check to empty(), since a std::string does not convert to a condition. Tests should pin the exact text for 65536x1 and 1x65536, and for 0 and 257 colours. They should also check that a picture with 256 colours and valid pointers still passes the refusal check.

@@ -261,24 +261,27 @@
     size_t packet_count_ = 0;
 };
 
-// Returns the first reason against the picture, or null. The size limit comes from the 16-bit
-// fields of the header.
-const char *refusal(const GifPicture &picture) {
+// Returns the first reason against the picture, or an empty string. A value outside its limits is
+// named at the end of the reason. The size limit comes from the 16-bit fields of the header.
+std::string refusal(const GifPicture &picture) {
     if (picture.width == 0 || picture.height == 0) return "WriteGIF: picture has no pixel";
     if (picture.width > 0xFFFF || picture.height > 0xFFFF)
-        return "WriteGIF: picture wider or higher than 65535 pixels";
+        return "WriteGIF: picture wider or higher than 65535 pixels (" +
+               std::to_string(picture.width) + "x" + std::to_string(picture.height) + ")";
     if (picture.colours < 1 || picture.colours > 256)
-        return "WriteGIF: number of colours not between 1 and 256";
+        return "WriteGIF: number of colours not between 1 and 256 (" +
+               std::to_string(picture.colours) + ")";
     if (!picture.pixels || !picture.red || !picture.green || !picture.blue)
         return "WriteGIF: no picture given";
-    return nullptr;
+    return {};
 }
 
 }  // namespace
 
 // All checks come before the first byte, so status 1 leaves the sink untouched.
 int write_gif(ByteSink &sink, const GifPicture &picture) {
-    if (const char *reason = refusal(picture)) {
+    const std::string reason = refusal(picture);
+    if (!reason.empty()) {
         last_error = reason;
         return 1;
     }
